When the check names hidden addons to unhide, it ignores which game version they require. If several hidden addons declare a missing class, the first in the list is taken, even when it asks for a newer game than the one installed and another would fit. Nor does the report say that a proposed addon is too new, so the user finds out only after unhiding it. Where the game's version is known, prefer a provider that it satisfies, and report proposed addons that are too new under "Too new". Without a known version, the proposal stays as it is.

PlanUnhiding turns the unmet classes into a list of hidden archives to unhide. For each wanted class that is neither present nor already provided, it takes providers->front(), the first hidden archive in the list that declares the class. At the end it copies the file names of the planned archives into Report.NeededHidden. Neither step looks at RequiredVersion, although every IndexedClass carries one and both callers have a GameVersionResult at hand.

That matters because the text report presents the list as what the fix would unhide. Suppose the game is 1.96, an active addon needs Tanks, and two hidden archives declare it: a.pbx with a RequiredVersion of "1.99" and b.pbx with "1.85". The present lines plan a.pbx because it comes first. The user unhides it, and a later check, which then sees it as active, probably reports it as too new. With the new lines a.pbx is passed over, since IsAbove("1.99", 1.96) is true, and b.pbx is planned because IsAbove("1.85", 1.96) is false.

The choice goes into a small helper, ProviderToUnhide, which returns the first provider none of whose classes asks for more than the game's version. I test all classes of the archive and not just the wanted one, because unhiding brings in the whole file. If another class in the same archive requires a newer game, the archive is just as unsuitable. Taking the first that fits keeps list order as the tie-break, so providers that all fit give the same choice as front() does today.

When every provider is too new, the helper falls back to the first one. Leaving the class without a proposal would be the alternative, but NeededHidden is documented as providing every missing class that a hidden archive can provide, and dropping the archive would break that. The user is better served by the proposal together with a warning. If a.pbx from the example is the only provider, today it lands in NeededHidden and PlanUnhiding says nothing about its version. Afterwards it still lands there, and its class also gets a TooNew finding.

That finding comes from CheckVersion, called for each class of each planned archive in the final loop. I reuse it so that the wording and the comparison match those for other archives; the file name in the finding ends in .pbx, which tells the user that the addon is hidden. A planned archive should not be reported twice, because CheckAddons skips hidden archives in its own loop and CheckMission probably reaches only active ones. Hidden archives that nobody needs are not planned, so they get no version finding from this.

The version reaches PlanUnhiding as a GameVersionResult parameter, which both CheckAddons and CheckMission pass. Storing it as a member of Checker would also work, but the version is already handed to the class from outside where a check needs it, and a parameter makes the dependency plain at the call. When game.Version is empty, ProviderToUnhide returns the first provider and the final loop adds only file names, so that case behaves as it does now. The comment in CheckAddons that says hidden archives are not checked for requirements of their own needs mending, since the planned ones now have their version checked.

The effect on callers is small but real. The report form and the text report can now show a .pbx file under "Too new", and the command line can emit such a finding. The command's exit status goes by SomethingMissing, which by its description concerns things that are not there, so a TooNew finding should not change it; that is still worth confirming. PlanUnhiding runs before Finish in both functions, so the new findings should be grouped with the others of their kind.

Tests should pin down the two-provider case, where b.pbx is proposed although a.pbx comes first, and the single-provider case, where a.pbx is proposed and also appears as TooNew. Another should give both providers versions that fit and expect the first. One more should run the two-provider case with no game version and expect a.pbx with no TooNew finding. A hidden archive that is too new but not needed should still produce no finding. I would run the first case through CheckMission as well, since it makes its own call.

@@ -209,8 +209,29 @@
         }
     }
 
-    // The hidden archives that provide the classes met in the checks, and what those need.
-    void PlanUnhiding()
+    // Which of the hidden archives that declare a class to unhide: the first in the list that asks
+    // for no version above the game's. When all of them do, or the game's version is not known, it
+    // is the first of all.
+    [[nodiscard]] std::size_t ProviderToUnhide(const std::vector<std::size_t>& providers,
+                                               const game::GameVersionResult& game) const
+    {
+        if (!game.Version)
+            return providers.front();
+        const double gameVersion = game.Version->Value;
+        // Every class of the archive counts, not just the wanted one, as unhiding brings them all.
+        const auto fits = [this, gameVersion](std::size_t archive) {
+            const auto& classes = Index.Archives[archive].Classes;
+            return std::none_of(classes.begin(), classes.end(), [gameVersion](const IndexedClass& patchClass) {
+                return game::IsAbove(patchClass.RequiredVersion, gameVersion);
+            });
+        };
+        const auto found = std::find_if(providers.begin(), providers.end(), fits);
+        return found == providers.end() ? providers.front() : *found;
+    }
+
+    // The hidden archives that provide the classes met in the checks, and what those need. Those
+    // that are too new for the game are planned only for want of a better one, and reported.
+    void PlanUnhiding(const game::GameVersionResult& game)
     {
         // An ordered set, so NeededHidden follows the order of the archive list and not the order
         // in which needs were discovered.
@@ -230,9 +251,9 @@
             // it is chosen.
             if (Declared.Present(folded) || provided.contains(folded) || providers == nullptr)
                 continue;
-            // When several hidden archives declare the class, just the first in the list is taken,
-            // though the finding's text names them all.
-            const std::size_t archive = providers->front();
+            // When several hidden archives declare the class, just one of them is taken, though the
+            // finding's text names them all.
+            const std::size_t archive = ProviderToUnhide(*providers, game);
             planned.insert(archive);
             for (const IndexedClass& patchClass : Index.Archives[archive].Classes)
                 provided.insert(platform::AsciiLowered(patchClass.Name));
@@ -241,8 +262,14 @@
                     wanted.push_back(platform::AsciiLowered(required));
             }
         }
-        for (const std::size_t archive : planned)
+        for (const std::size_t archive : planned) {
             Report.NeededHidden.push_back(Index.Archives[archive].FileName);
+            if (!game.Version)
+                continue;
+            // Once unhidden, the archive would be held against the game's version like any other.
+            for (const IndexedClass& patchClass : Index.Archives[archive].Classes)
+                CheckVersion(archive, patchClass, *game.Version);
+        }
     }
 
     CheckReport Finish()
@@ -476,8 +503,9 @@
 {
     Checker checker(index, game, codec);
     for (std::size_t archive = 0; archive < index.Archives.size(); ++archive) {
-        // Hidden archives are not checked for requirements of their own; they matter here as
-        // possible providers and in CheckUnreadable.
+        // Hidden archives are not checked for requirements of their own here; they matter as
+        // possible providers and in CheckUnreadable, and PlanUnhiding checks the version that the
+        // ones it chooses require.
         if (IsHidden(index.Archives[archive]))
             continue;
         for (const IndexedClass& patchClass : index.Archives[archive].Classes) {
@@ -489,7 +517,7 @@
     checker.CheckConflicts();
     checker.CheckCycles();
     checker.CheckUnreadable();
-    checker.PlanUnhiding();
+    checker.PlanUnhiding(game);
     return checker.Finish();
 }
 
@@ -547,7 +575,7 @@
         }
     }
     checker.CheckUnreadable();
-    checker.PlanUnhiding();
+    checker.PlanUnhiding(game);
     return checker.Finish();
 }
 
